ThicknessAtTransmission can report success with a thickness that is negative, zero or not a number, for example when the requested percentage lies well above the first entries of the curve or is NaN. The half-value layer is already refused in that situation. A successful result should always carry a positive, finite thickness, and anything else should come back as HvlNotPositive with the offending value. Half-value layer results and refusals must stay as they are.

CalculateBeamQuality does not trust the thickness it gets from InterpolateCrossing. After storing it in state.Hvl, it refuses with HvlNotPositive if the value is not above zero or not finite. ThicknessAtTransmission uses the same interpolation but returns its result directly, so a caller that only tests Ok can receive a thickness that no layer of aluminium has. The declaration accepts any percentage, and Ok is the only sign a caller has that ThicknessCm is usable.

The cause is the start of the search. InterpolateCrossing stops at step 2 at the earliest, so a percentage above entry 1 is extrapolated backwards along the line through entries 1 and 2. Suppose those entries are 90 and 85 and the caller asks for 99. The logarithms put the crossing about 1.67 steps before step 1. With steps of 0.01 cm that is roughly -0.0067 cm, and today it comes back with Ok true. After the change the same request has Ok false, and its Refusal is HvlNotPositive with that negative value. A NaN percentage also stops the search at once, because the comparison is false, and on positive, falling entries it yields a NaN thickness that is currently marked Ok. That becomes the same refusal with NaN as its Value.

I want one rule for both paths, so I put the existing condition into a small helper, CheckThickness, and call it from both functions. Checking inside InterpolateCrossing would be shorter, but CalculateBeamQuality would then return before it assigns state.Hvl, and a refused calculation would leave a different value there than it does now. Keeping the check in the callers preserves that assignment and its order. I also prefer this to restricting the percentage to a fixed range: 99 is a sensible request on a curve that starts slowly, and whether it works depends on the entries rather than on the number alone.

When ThicknessAtTransmission refuses, it also resets ThicknessCm to 0.0, since that field is documented as meaningful only when Ok; the rejected number stays available in Refusal.Value. Refusals that InterpolateCrossing already produces pass through untouched. The beam descriptors ask for 25 %, and that ordinary case is unaffected: with entry 100 at 25.5 and entry 101 at 24.9, the result is about 1.008 cm both before and after. HvlNotPositive is an existing limit, so callers have no new code to handle.

A test should use a curve whose first two entries make a high percentage extrapolate below zero, and pin down Ok, the limit and the sign of Value. A second case should pass a NaN percentage, comparing the limit and checking Value with std::isnan. It is also worth asserting that 25 % on a normal beam still succeeds, and that a non-positive half-value layer is still refused by CalculateBeamQuality with the same Value as state.Hvl.

@@ -48,9 +48,21 @@
     return std::nullopt;
 }
 
+// Refuses (HvlNotPositive, Value the thickness) a thickness that no layer of aluminium has:
+// zero, negative, infinite or NaN. The interpolation gives one when it runs back along entries 1
+// and 2 past the start of the curve, as it can for a percentage well above entry 1, and when the
+// percentage is not a finite number.
+Status CheckThickness(double thicknessCm)
+{
+    if (!(thicknessCm > 0.0) || !std::isfinite(thicknessCm))
+        return {Limit::HvlNotPositive, thicknessCm, Subject::None, 0};
+    return Completed();
+}
+
 // Finds the first step i >= 2 whose transmission is below `percent` (an entry equal to it does
 // not stop the search; entry 1 is never compared) and interpolates ln(transmission) linearly
-// between steps i - 1 and i. Reads entries 1 .. stepsDone.
+// between steps i - 1 and i. Reads entries 1 .. stepsDone. An Ok result still has to pass
+// CheckThickness, which is left to the caller.
 ThicknessResult InterpolateCrossing(const BinArray& transmission, int stepsDone, double percent)
 {
     ThicknessResult result;
@@ -159,8 +171,8 @@
         return crossing.Refusal;
     const double hvl = crossing.ThicknessCm;
     state.Hvl = hvl;
-    if (!(hvl > 0.0) || !std::isfinite(hvl))
-        return {Limit::HvlNotPositive, hvl, Subject::None, 0};
+    if (Status status = CheckThickness(hvl); !status.Ok())
+        return status;
 
     // The beam's effective attenuation coefficient over its first half-value layer.
     const double effectiveMu = Ln2SixDecimals / state.Hvl;
@@ -216,7 +228,17 @@
 {
     if (!HoldsEntryBelow(state.Transmission, 1, state.TransmissionStepsDone, percent))
         CompleteTransmissionCurve(state);
-    return InterpolateCrossing(state.Transmission, state.TransmissionStepsDone, percent);
+    ThicknessResult result =
+        InterpolateCrossing(state.Transmission, state.TransmissionStepsDone, percent);
+    if (!result.Ok)
+        return result;
+    // The same rule as for the half-value layer: Ok promises a thickness that a layer can have.
+    if (Status status = CheckThickness(result.ThicknessCm); !status.Ok()) {
+        result.Ok = false;
+        result.ThicknessCm = 0.0;
+        result.Refusal = status;
+    }
+    return result;
 }
 
 } // namespace kermacf
